The messages for a print or file that cannot be made sometimes name the wrong cause or stop short of it. If printers are installed but none is selected, the clerk is told that the machine has no printer. A file name that is too long or a full disk gets only a guess, and a read-only disk is reported as a permission problem or a read-only file. A missing folder is named without saying how far up its path is broken, and a stopped or network printer gets only general advice. The messages should name these causes, so that the clerk knows what to fix.

Both functions that word a failure work by elimination: they test one cause after another and return the first sentence that fits. That structure is sound, and I keep it. The weakness is that some tests are too coarse and some causes have no test at all, so the clerk gets a sentence that is false or a guess where the program could find out the truth.

The clearest fault is in openFailureText. The condition `name.isEmpty() || printerNames().isEmpty()` joins two different situations and answers both with the sentence that no printer is installed. Suppose the list holds one printer, "Office", and the QPrinter has an empty name. Today the clerk reads “无法列印：本机没有安装打印机。请在列印对话框中选择打印到 PDF 文件。”, which is untrue on that machine. With the two conditions separated, the same input gives “无法列印：没有选择打印机。请在列印对话框中选择一台打印机，或打印到 PDF 文件。”, which is true and can be acted on.

The order of those two tests matters. The empty list has to come first, because a machine without printers probably leaves the printer name empty too, and there the existing sentence is the right one. An empty name is then only reported as a missing selection when there is something to select. I also fetch the list once per call, so that the empty check and the `contains` check judge the same list. The list is still asked for afresh on every call, so a changed list is noticed just as before.

When the name is in the list, the present code only says that the printer cannot be opened and advises checking that it is on and connected. QPrinterInfo is already used in this code to list the printers, and it can also report a printer's state and whether it is remote. I use the states `Error` and `Aborted` for a sentence about a stopped or failing printer, and `isRemote` for one that points at the network. The state comes first, because a reported error says more than the fact that the printer is on the network.

Both of these checks need an `isNull` guard. setPrinterLister lets a test supply names that the system does not know, and QPrinterInfo then has nothing behind the name. A null info must not be read as a printer in error, so such a name falls through to the existing general sentence. A local printer without a reported error gets that same sentence.

In fileFailureText, a missing folder is reported only by its own name. Take `/data/out/2024/a.pdf` on a machine where `/data` exists but `/data/out` does not. Today the text ends with “文件夹“/data/out/2024”不存在。”, and a clerk who tries to create `2024` finds that its parent is missing too. With the new wording that sentence stays, followed by “上级文件夹也不存在，现有的最近一级是“/data”。”. If only `2024` were missing, the message would be exactly what it is today.

Climbing towards the root also uncovers two other causes. The nearest existing path may be a file rather than a folder, and then that file is named as the obstacle. Or not even the root exists, as with a drive letter that is gone, and then the text says that the disk cannot be reached. The loop stops as soon as the parent path is no shorter than the path itself, so it ends at a root, which is its own parent. How Qt shortens a network path that begins with a server name still has to be checked on Windows, but the strict shortening guarantees an end there as well.

A file name that is too long currently passes all the tests, because such a file does not exist and its folder may be perfectly writable. A title of 90 Chinese characters plus `.pdf` takes 274 bytes in UTF-8, while the common Linux file systems accept 255. Without a system reason, the present text blames another program or a full disk, and both are wrong. The new text is “文件名太长，请改用较短的文件名。”. The length is counted in bytes there, but in UTF-16 units on Windows, where the same name has 94 units and is fine. I only apply this test when the file does not exist, since an existing file proves that its name is acceptable.

For the disk, QStorageInfo from QtCore answers both questions. A read-only volume has to be tested before the two permission checks. On such a volume `isWritable` is probably false, so the present code blames the file or the rights on the folder, and changing those would not help the clerk. I ask for these properties only when the volume is valid and ready, so an unknown volume leaves the existing checks in charge.

A full disk is tested after the permission checks, just before the system's reason. I require `bytesTotal` to be above zero as well as `bytesAvailable` to be zero, because some virtual file systems report zero for both and are not full in any useful sense. pages.cpp passes `f.errorString()` in one of its calls, and that text must not get lost. A full disk is therefore stated first and the system's report follows it. Without a reason, the sentence about the full disk stands alone.

I considered relying on the system's reason alone and dropping the guesses. That would not serve the callers that have no reason to give, and openFailureText is one of them. I also considered shortening long names before they are ever proposed, but the clerk can type any name in the dialog, so the message has to cope in any case. The closing guess about another program or a full disk stays, because a nearly full disk can still fail a large file without showing zero free bytes.

The compatibility risk lies in the wording, because tests may compare these sentences. I leave every existing sentence as it is and append to the missing-folder sentence rather than rewrite it. Signatures do not change, so the calls in pages.cpp and vrpreview.cpp compile as they do now. The only new dependency is the QStorageInfo header, which belongs to a library already in use.

A test should pin down the printer split with a lister that returns one name and a printer whose name is empty, and again with an empty list. For folders, it should cover one missing level, two missing levels and a path that runs through a regular file, all inside a temporary directory. A name of 300 ASCII letters covers the length check on every platform. Full and read-only disks, and real printer states, are hard to arrange in a unit test and are probably best checked by hand.

@@ -4,7 +4,8 @@
  * setters replace; printerNames and pdfFolder read these first and fall back to the system.
  * preparePrinter must run on a printer before its QPrintDialog is built, and it switches to a
  * proposed PDF file only when no printer is known. execPrintDialog then shows that dialog, and
- * openFailureText and fileFailureText explain a print that could not start.
+ * openFailureText and fileFailureText explain a print that could not start. To name the cause they
+ * also look at the folders above a missing one, at the disk and at the state of the printer.
  */
 #include "printing.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace Printing {
 namespace {
@@ -34,6 +36,34 @@
     return f;
 }
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+// The longest file name the common file systems take, in the units nameLength counts.
+constexpr int longestName = 255;
+// UTF-16 units on Windows, bytes elsewhere: a Chinese character counts as three there.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(name.toUtf8().size());
+#endif
+}
+// Says that a folder is missing and, where more than its last level is wrong, how far up the
+// path is broken.
+QString missingFolderText(const QString &folder)
+{
+    const QString missing = QStringLiteral("文件夹“%1”不存在。").arg(native(folder));
+    const QString parent = QFileInfo(folder).absolutePath();
+    QString above = parent;
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // A root is its own parent; when even the root is missing, the disk is not there.
+        if (next.size() >= above.size()) return missing + QStringLiteral("它所在的磁盘无法访问。");
+        above = next;
+    }
+    if (!QFileInfo(above).isDir()) return missing + QStringLiteral("它的上级“%1”不是文件夹。").arg(native(above));
+    if (above == parent) return missing;
+    return missing + QStringLiteral("上级文件夹也不存在，现有的最近一级是“%1”。").arg(native(above));
+}
 } // namespace
 
 QStringList printerNames() { return lister() ? lister()() : QPrinterInfo::availablePrinterNames(); }
@@ -94,19 +124,33 @@
 
 QString fileFailureText(const QString &path, const QString &systemReason)
 {
-    // The checks run from folder to file to permission, so the message names the first cause
-    // found; the system's reason is used only when none of these applies.
+    // The checks run from folder to file to disk to permission, so the message names the first
+    // cause found; the system's reason is used only when none of these applies, and a full disk
+    // is then named before it.
     if (path.isEmpty()) return QStringLiteral("无法列印：没有指定输出文件。");
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     const QString head = QStringLiteral("无法写入文件“%1”：").arg(native(file.absoluteFilePath()));
-    if (!folder.exists()) return head + QStringLiteral("文件夹“%1”不存在。").arg(native(folder.absoluteFilePath()));
+    if (!folder.exists()) return head + missingFolderText(folder.absoluteFilePath());
     if (!folder.isDir()) return head + QStringLiteral("“%1”不是文件夹。").arg(native(folder.absoluteFilePath()));
     if (file.isDir()) return head + QStringLiteral("这是一个文件夹。");
+    // A file that exists proves that its name is not too long.
+    if (!file.exists() && nameLength(file.fileName()) > longestName)
+        return head + QStringLiteral("文件名太长，请改用较短的文件名。");
+    // On a read-only disk nothing is writable, so this comes before the permissions, which the
+    // clerk would change in vain.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return head + QStringLiteral("磁盘“%1”是只读的。").arg(native(disk.rootPath()));
     if (file.exists() && !file.isWritable()) return head + QStringLiteral("文件是只读的。");
     if (!file.exists() && !folder.isWritable())
         return head + QStringLiteral("没有在文件夹“%1”中写入的权限。").arg(native(folder.absoluteFilePath()));
-    if (!systemReason.isEmpty()) return head + QStringLiteral("系统报告：") + systemReason;
+    // Some virtual file systems report no size at all; they do not count as full.
+    const bool full = diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+    const QString fullText = full ? QStringLiteral("磁盘“%1”已满。").arg(native(disk.rootPath())) : QString();
+    if (!systemReason.isEmpty()) return head + fullText + QStringLiteral("系统报告：") + systemReason;
+    if (full) return head + fullText;
     return head + QStringLiteral("文件被其他程序占用，或磁盘已满。");
 }
 
@@ -123,11 +167,21 @@
         return fileFailureText(printer->outputFileName());
     const QString name = printer->printerName();
     // printerNames is asked again on each call, so a test lister or a newly installed printer is
-    // seen at once.
-    if (name.isEmpty() || printerNames().isEmpty())
+    // seen at once; within the call every check judges the same list.
+    const QStringList known = printerNames();
+    if (known.isEmpty())
         return QStringLiteral("无法列印：本机没有安装打印机。请在列印对话框中选择打印到 PDF 文件。");
-    if (!printerNames().contains(name))
+    if (name.isEmpty())
+        return QStringLiteral("无法列印：没有选择打印机。请在列印对话框中选择一台打印机，或打印到 PDF 文件。");
+    if (!known.contains(name))
         return QStringLiteral("无法列印：打印机“%1”不存在或已被删除。请选择另一台打印机，或打印到 PDF 文件。").arg(name);
+    // A name from a test lister may be unknown to the system; its info is null and says nothing
+    // about a state.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull() && (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted))
+        return QStringLiteral("无法列印：打印机“%1”已停止或报告错误。请检查是否缺纸、卡纸或被暂停，然后重试。").arg(name);
+    if (!info.isNull() && info.isRemote())
+        return QStringLiteral("无法列印：网络打印机“%1”无法打开。请检查网络连接以及打印机是否开启。").arg(name);
     return QStringLiteral("无法列印：打印机“%1”无法打开。请检查打印机是否开启并连接正常。").arg(name);
 }
 
